Deciding whether a warning is suppressed costs more than it should. For each recorded range, the chain of instantiations around the flagged position is followed again from the start. A pattern with several '*' that fails to match retries the same text over and over, so its cost climbs steeply with the number of stars. Large units with many pragmas and nested instances pay for this on each warning. Please make both costs modest, while every suppression answer, every reason and every wildcard result stays exactly as it is today.

A suppression query has two expensive parts, and both repeat work whose result is already known. The first is the range test: Chain_In_Range takes Loc and one range, and walks outward with Sinput::Instantiation_Position until a position falls in the range or the chain ends. The second is Wildcard_Match, which handles a '*' inside the pattern by calling itself on each suffix of the text.

The range test is called from inside the loops over Warnings and Specific_Warnings, always with the same Loc. The chain depends only on Loc, never on the entry, yet it is rebuilt for each entry. Suppose Loc is 9000, inside an instance placed at 5000, which is itself inside an instance placed at 120. If ten ranges are recorded and none covers any of these positions, each walk calls Instantiation_Position three times, the last call yielding No_Location. That makes thirty calls to learn the same three positions.

The obvious cure is to collect the whole chain into a vector before the loop, but that changes when the walk happens. Today a query against an empty table never calls Instantiation_Position, and a configuration entry skips the range test altogether because From_Config is examined first. A hit at Loc itself also stops before the first step outward. I want to keep those properties, so the chain should be discovered on demand and remembered.

I therefore replace the function with a small local class, Instance_Chain, built once per query from Loc. Its Meets operation checks the positions already known and asks for one more only when they run out. In the example, the first range causes the three calls, and the other nine compare against the stored 9000, 5000 and 120. The total is three calls instead of thirty, and the comparisons against First and Last are the same ones as before.

The end of the chain needs care, because the present loop has two ways out. It stops at No_Location without comparing it, and it stops after comparing any other negative position, since the predefined positions belong to no instance. No_Location is -1 and the predefined ones are -2 to -4, so a single flag set by P < 0 marks the chain complete in both cases. Only No_Location is left out of the stored positions. A query for No_Location itself then has an empty, complete chain and meets no range, as it does today.

Table order matters in both queries, because the first covering entry supplies the reason. I leave the loops as they are and only change the question they ask about each entry, so the entry that answers is the same one. The chain object lives for one call, so nothing is remembered between messages. A cache across queries would have to notice when source files are reset, and it would gain little beyond what a single query already saves.

The wildcard cost comes from the recursion. When the rest of the pattern after a '*' fails, control returns to the loop of an earlier '*', which tries its next suffix and starts the later stars all over again. Take the pattern "*a*a*b" and a text of forty letters a. The first star tries 40 suffixes, the second is reached with 780 combinations and the third with 9880, so the function makes 10700 recursive calls before it answers false. Each further star in such a pattern adds another level of the same kind.

None of that earlier retrying can help. Once the part of the pattern between two stars has matched at its leftmost place, it leaves the longest possible remainder for the next star. A star that may start anywhere in that remainder can reach every place that a later match of the earlier part would have offered. So only the most recent star ever needs another try, and the matcher can remember one star and one position in the text instead of a stack of calls.

The new loop keeps Star, the index of the last '*' passed, and Mark, the index in the text where the part after it is being tried. On a mismatch, or when the pattern ends before the text does, it moves Mark forward by one and restarts just after Star. With no star passed, it answers false. For the forty letters a, the two letters a of the pattern take the first two characters, and the letter b is then compared with the remaining 38. Forty comparisons give the same false, and in general the work is bounded by roughly the length of the text times the length of the pattern.

When the text runs out with pattern left over, the loop can answer false at once, even if a star has been passed. The part after that star already needs more characters than are left from Mark, so starting it further right only makes the shortage worse. The reverse case is different: if the pattern is finished but text remains, a later start may still line up with the end. That is what "*variable" against "variable variable" needs, where the first occurrence leaves nine characters over and the second one matches.

There is one oddity I deliberately keep. A single '*' at the end of the pattern matches an empty rest, but a '*' with more pattern after it, even just another '*', is only taken up when some text remains. So "a*" matches "a", while "a**" does not, although "a**" does match "ab". It would be easy to smooth this over while rewriting the loop, but that would change which warnings are suppressed. The check for a final star therefore stays first in the loop, and the end of the text is tested before a star is accepted.

I considered splitting each pattern at its stars when it is recorded, so that matching would only search for ready-made pieces. That would need extra storage in Specific_Warning, which belongs to the header, and Wildcard_Match also has to work for a plain text and pattern pair, which is how the tests call it. Letter comparison keeps going through Fold for each character, so case folding and the exact comparison of punctuation do not change.

No declaration needs to move. Wildcard_Match keeps its signature, and the two reason queries take the same arguments and return the same values, so the message writers that call them are untouched. The standard library parts involved are std::vector and std::string_view, which the code uses already. Each query now makes a small allocation for the stored chain, which is a fair price next to repeated lookups in the source tables.

The tests should pin results rather than speed. For the matcher, the useful cases are "*variable" against "unused variable" and against "variable variable", then "a*", "a**" and "**" against short and empty texts, and a pattern with several stars that fails. For the ranges, a warning inside a nested instance should be found through a range that covers only the outer instantiation, also when earlier entries in the table do not cover it. That last case is the one that would expose a chain that loses its place between two ranges.

@@ -33,20 +33,42 @@
   return Result;
 }
 
-// Loc, or a position of its chain of instantiations, lies in First .. Last.
-bool Chain_In_Range(Source_Ptr Loc, Source_Ptr First, Source_Ptr Last) {
-  // Walks from Loc outward through each enclosing instantiation, so a warning inside an instance
-  // is covered when its instantiation lies in the range.
-  for (Source_Ptr P = Loc; P != No_Location; P = Sinput::Instantiation_Position(P)) {
-    if (First <= P && P <= Last) {
-      return true;
-    }
-    if (P < 0) {
-      break; // the predefined positions belong to no instance
-    }
-  }
-  return false;
-}
+// Loc and the position of each enclosing instantiation, from the inside outward, so that a warning
+// inside an instance is covered when its instantiation lies in a range. The chain is followed only
+// as far as some range has needed, and each step is taken once however many ranges are compared.
+class Instance_Chain {
+public:
+  explicit Instance_Chain(Source_Ptr Loc) { Add(Loc); }
+
+  // A position of the chain lies in First .. Last.
+  bool Meets(Source_Ptr First, Source_Ptr Last) {
+    for (size_t J = 0; J < Positions.size() || Extend(); ++J) {
+      if (First <= Positions[J] && Positions[J] <= Last) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // Appends the next enclosing position; false when there is none.
+  bool Extend() {
+    return !Complete && Add(Sinput::Instantiation_Position(Positions.back()));
+  }
+
+  bool Add(Source_Ptr P) {
+    // No_Location ends the chain, and the predefined positions belong to no instance.
+    Complete = P < 0;
+    if (P == No_Location) {
+      return false;
+    }
+    Positions.push_back(P);
+    return true;
+  }
+
+  std::vector<Source_Ptr> Positions;
+  bool Complete = false;
+};
 
 // A pragma that gave no reason still suppresses: its result is the empty
 // string, so that only No_String means "not suppressed".
@@ -110,8 +132,9 @@
 String_Id Suppression_Reason(Source_Ptr Loc) {
   // The first range in table order that covers Loc or its instantiation chain gives the reason.
   // With no covering range, global suppression still yields the empty string.
+  Instance_Chain Chain(Loc);
   for (int32_t J = 1; J <= Warnings.Last(); ++J) {
-    if (Chain_In_Range(Loc, Warnings[J].First_Position, Warnings[J].Last_Position)) {
+    if (Chain.Meets(Warnings[J].First_Position, Warnings[J].Last_Position)) {
       return Reason_Or_Empty(Warnings[J].Reason);
     }
   }
@@ -145,12 +168,13 @@
 }
 
 String_Id Specific_Suppression_Reason(Source_Ptr Loc, std::string_view Msg, std::string_view Tag) {
+  Instance_Chain Chain(Loc);
   for (int32_t J = 1; J <= Specific_Warnings.Last(); ++J) {
     Specific_Warning& W = Specific_Warnings[J];
     // Configuration entries apply at any position; other entries apply only where their range
     // covers Loc or an enclosing instantiation. The pattern may match the message text or its tag,
     // and the first match in table order is marked used.
-    if (!W.From_Config && !Chain_In_Range(Loc, W.First_Position, W.Last_Position)) {
+    if (!W.From_Config && !Chain.Meets(W.First_Position, W.Last_Position)) {
       continue;
     }
     if (Wildcard_Match(Msg, W.Pattern.View()) || Wildcard_Match(Tag, W.Pattern.View())) {
@@ -197,6 +221,11 @@
 bool Wildcard_Match(std::string_view Text, std::string_view Pattern) {
   size_t P = 0;
   size_t T = 0;
+  // The last '*' passed, and where in the text the part of the pattern after it is being tried.
+  // Earlier stars need no second try: the leftmost match of the part after each of them leaves
+  // the most text to the next one.
+  size_t Star = std::string_view::npos;
+  size_t Mark = 0;
   for (;;) {
     // A '*' that ends the pattern matches any rest of the text, even an empty one, so "ab*"
     // matches both "ab" and "abc".
@@ -204,28 +233,30 @@
       return true;
     }
     if (P == Pattern.size()) {
-      return T == Text.size();
-    }
-    if (T == Text.size()) {
-      return false;
-    }
-    // A '*' inside the pattern tries each suffix of the text from the current character on against
-    // the rest of the pattern. For "*variable" on "unused variable", the suffix at index 7
-    // matches.
-    if (Pattern[P] == '*') {
-      const std::string_view Rest = Pattern.substr(P + 1);
-      for (size_t K = T; K < Text.size(); ++K) {
-        if (Wildcard_Match(Text.substr(K), Rest)) {
-          return true;
-        }
+      if (T == Text.size()) {
+        return true;
       }
-      return false;
-    }
-    if (Fold(Pattern[P]) != Fold(Text[T])) {
-      return false;
-    }
-    ++P;
-    ++T;
+    } else if (T == Text.size()) {
+      // Starting the current part further right would only run out of text sooner.
+      return false;
+    } else if (Pattern[P] == '*') {
+      Star = P;
+      Mark = T;
+      ++P;
+      continue;
+    } else if (Fold(Pattern[P]) == Fold(Text[T])) {
+      ++P;
+      ++T;
+      continue;
+    }
+    // A mismatch, or text left over: the part after the last '*' is tried one character further
+    // on. For "*variable" on "unused variable", the try at index 7 matches.
+    if (Star == std::string_view::npos) {
+      return false;
+    }
+    ++Mark;
+    P = Star + 1;
+    T = Mark;
   }
 }
 
